Creating draw textures in `SdlDrawTarget` is written out more than once. `MakeTexture` and `MakeFilledTexture` each set the blend mode, choose linear scaling and build the `SdlTexture` by themselves. The step from pixels in memory to an SDL texture is also spelled out separately in `MakeTexture`, `TexturesHoldRgba32` and `FilledTexture`. A change to how these textures are set up could easily reach one copy and miss another. Please have each of these two steps stated once in this file. Drawing results, sampling, failure handling and log messages must stay as they are.

Two sequences are repeated here. The first puts an SDL surface over some pixels and, if that works, calls `SDL_CreateTextureFromSurface`. It stands in `MakeTexture`, in the probe of `TexturesHoldRgba32` and at the end of `FilledTexture`. The second sets `SDL_BLENDMODE_BLEND`, sets `SDL_ScaleModeLinear` when the sampling is `Linear`, and constructs an `SdlTexture` with the size, `rendererLife_` and the visible rectangle. It stands in both `MakeTexture` and `MakeFilledTexture`. Nothing is wrong with the results today. The weakness is that textures from the two public calls have to behave alike, and only matching code in two places ensures that.

I want two small functions in the anonymous namespace. `TextureFromPixels` takes the renderer and a `PixelView` and returns a `TextureHandle`, which is empty on failure. `WrapTexture` takes the handle, the size, the sampling, the renderer's life token and the visible rectangle, and returns the finished `DrawTexture`. Neither needs any other state of the target, so free functions suffice and the class declaration stays untouched.

A single function covering both steps would be shorter, but it does not fit. `MakeFilledTexture` receives a texture from `FilledTexture` that may have been written in place, so it needs the second step without the first. The probe needs the first step without the second, because it only queries the format and then lets the texture go. Routing `MakeTexture` through the fill path would be worse still, since that path can choose another texture layout and another access mode.

Logging stays with the callers. `MakeTexture` and `FilledTexture` report a failure with the size and `SDL_GetError()`, whereas the probe treats failure silently as a "no". If `TextureFromPixels` logged, the probe would gain a message it does not produce now. One detail does shift: the temporary surface is now freed before the caller reads `SDL_GetError()`, instead of when the calling function ends. Freeing a valid surface does not normally set or clear SDL's error text, so the message should still carry the reason for the failure.

There is a tempting simplification that I avoid. `ScaleModeOf` already maps a `TextureSampling` to an SDL scale mode, and `WrapTexture` could pass its result unconditionally. Today, however, `Nearest` makes no scale mode call at all, so the texture keeps the mode SDL gave it at creation, which follows SDL's scale quality hint. Setting `SDL_ScaleModeNearest` explicitly could change the picture in a program that sets that hint. I therefore keep the condition and say so in the comment.

Take `MakeTexture` with a 64x32 view and `Linear` sampling. The present lines create the texture, set blend mode and linear scaling, and wrap it with size (64, 32) and the bounds from `VisibleBounds(pixels)`. The new lines make the same SDL calls with the same values; only the measuring of the bounds now comes before the mode calls, and it merely reads the pixels. For the probe, the view is still one pixel with a pitch of 4 in `Rgba32`. If no texture can be made, `probe` is empty and `texturesHoldRgba32_` becomes false, as it does now.

In `FilledTexture` the temporary `PixelImage` is now passed as `pixels.View()`, which selects the `SurfaceOver` overload for pixels that are only read. That is the right one for making a texture. The view carries the image's own data, size, pitch and format, so the surface is probably set up just as before. Ownership also becomes plainer: `MakeTexture` holds a `TextureHandle` instead of a raw pointer, and `WrapTexture` releases it into the `SdlTexture`, so the texture still has one owner.

The tests that already draw through this target should pass unchanged. A useful check would make the same pixels once through `MakeTexture` and once through `MakeFilledTexture`, draw both scaled with `Linear` sampling on a software renderer, and compare the results. A second check could have the fill function return false and expect a null result, because `MakeFilledTexture` must still return before anything is wrapped.

@@ -114,6 +114,25 @@
     }
 }
 
+// SDL copies the pixels into the texture, so the caller's memory is not needed after this call.
+// Empty when SDL cannot make it; whether that is worth a log line is for the caller to say.
+TextureHandle TextureFromPixels(SDL_Renderer* renderer, const PixelView& pixels) {
+    SurfaceHandle surface = SurfaceOver(pixels);
+    return TextureHandle(surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr);
+}
+
+// Sets the modes a texture rests in and gives it to its wrapper, so that it is freed once. With
+// Nearest the scale mode stays the one SDL chose when it made the texture.
+std::unique_ptr<DrawTexture> WrapTexture(TextureHandle texture, glm::ivec2 size, TextureSampling sampling,
+                                         const std::shared_ptr<const void>& rendererLife,
+                                         const SDL_Rect& visible) {
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (sampling == TextureSampling::Linear) {
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return std::make_unique<SdlTexture>(texture.release(), size, rendererLife, visible);
+}
+
 SDL_ScaleMode ScaleModeOf(TextureSampling sampling) {
     return sampling == TextureSampling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
@@ -210,23 +229,16 @@
     if (!renderer_) {
         return nullptr;
     }
-    SurfaceHandle surface = SurfaceOver(pixels);
-    // SDL copies the pixels into the texture, so the caller's memory is not needed after this
-    // call.
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
+    TextureHandle texture = TextureFromPixels(renderer_, pixels);
     if (!texture) {
         Log::Errorf("[SdlDrawTarget] cannot make a {}x{} texture: {}", pixels.width, pixels.height,
                     SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (sampling == TextureSampling::Linear) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    // The wrapper takes over the texture. The visible bounds are measured now, while the pixels
-    // are at hand, and let Copy leave out empty borders later.
-    return std::make_unique<SdlTexture>(texture, glm::ivec2(pixels.width, pixels.height), rendererLife_,
-                                        VisibleBounds(pixels));
+    // The visible bounds are measured now, while the pixels are at hand, and let Copy leave out
+    // empty borders later.
+    return WrapTexture(std::move(texture), glm::ivec2(pixels.width, pixels.height), sampling, rendererLife_,
+                       VisibleBounds(pixels));
 }
 
 bool SdlDrawTarget::TexturesHoldRgba32() {
@@ -236,8 +248,7 @@
         // Written in place only into the format SDL would give a texture made of the same pixels,
         // so that it is blended by the same code and draws the same picture.
         const std::uint8_t pixel[4] = {0, 0, 0, 0};
-        SurfaceHandle surface = SurfaceOver(PixelView{pixel, 1, 1, 4, PixelFormat::Rgba32});
-        TextureHandle probe(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
+        TextureHandle probe = TextureFromPixels(renderer_, PixelView{pixel, 1, 1, 4, PixelFormat::Rgba32});
         Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
         texturesHoldRgba32_ = probe &&
                               SDL_QueryTexture(probe.get(), &format, nullptr, nullptr, nullptr) == 0 &&
@@ -298,9 +309,8 @@
     if (!fillAndMeasure(PixelSpan{pixels.bytes.data(), width, height, pixels.Pitch(), PixelFormat::Rgba32})) {
         return made;
     }
-    SurfaceHandle surface = SurfaceOver(pixels);
     // The temporary image can go once this returns, as SDL has its own copy.
-    made.texture.reset(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
+    made.texture = TextureFromPixels(renderer_, pixels.View());
     if (!made.texture) {
         Log::Errorf("[SdlDrawTarget] cannot make a {}x{} texture: {}", width, height, SDL_GetError());
     }
@@ -316,13 +326,8 @@
     if (!made.texture) {
         return nullptr;
     }
-    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-    if (sampling == TextureSampling::Linear) {
-        SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
-    }
-    // `release` gives the texture to the wrapper, so that it is freed once.
-    return std::make_unique<SdlTexture>(made.texture.release(), glm::ivec2(width, height), rendererLife_,
-                                        made.visible);
+    return WrapTexture(std::move(made.texture), glm::ivec2(width, height), sampling, rendererLife_,
+                       made.visible);
 }
 
 void SdlDrawTarget::FollowQualityLevel() {
